Several Japanese cases of the tavrin-cli language test never compare with an English run: the help, the usage errors, the start-up problem lines and the frame list are checked in Japanese alone. The `info` tables compare text, but ignore the exit status. A translation could therefore change a status or move output to another stream unnoticed, and scripts depend on both. In these cases, please check the same command in both languages for the same exit status and the same streams in use, and check that untranslated parts also stand in English. Cover a few failing commands too.

The promise behind a translated command-line tool is that only the words change. The exit status, the stream that carries the output, the setting keys and the table rows belong to what scripts rely on, so they should not depend on the locale. The cases for help, usage errors, problem lines and the list run the program with `kJapanese` only. They pin the Japanese text exactly, but nothing in them says that the English run behaves in the same way.

The `info` case is the opposite: it does run both languages, but it takes `.out` straight from the temporary `Child` and drops the rest. Neither `status` nor `err` of those four runs is ever looked at. The usage error for `info none.ani extra` has a similar gap, because its text is compared in full while its status is not.

Two example inputs make the gap concrete. Suppose that `info none.ani extra` printed the right Japanese text but exited with 1 instead of `kExitUsage`, which is 64. Under the present lines `noFile.err` matches and the test passes. With the comparison in place, the run fails twice: once because the Japanese status 1 differs from the English 64, and once because `noFile.status` is compared with `kExitUsage`.

For the second example, suppose that the Japanese `info splash.ani` printed its four lines and then exited with 65. Today `Lines` receives the four lines, `ASSERT_EQ(japanese.size(), 4u)` holds, the rows match, and the 65 is lost. With the status asserted first, the test stops at once and prints what the program wrote to its error stream. That is also a better message than a wrong line count when the command fails before printing anything.

I want the comparison in one place, so I give the fixture a `RunBoth` that runs the same arguments in English and then in Japanese and returns both results. It expects equal statuses, and it expects `out` and `err` each to be empty in both languages or in neither. Comparing emptiness is the strongest general statement I can make about the streams, since the words themselves are meant to differ. The exact texts stay with the individual cases.

The alternative that the code suggests is to write a second `Run(kFrench, ...)` into every case and compare by hand. That repeats the same three expectations in each place, and it is easy to forget one of them, as the `info` case shows by ignoring its statuses. Another option is to put the comparison into `Run` itself, but `Run` serves one environment at a time, and a case that reads files between two runs needs it to stay that way.

For the English side I use `kFrench`, as the `info` case already does for the result it calls `english`. `RunBoth` puts the arguments into a `SCOPED_TRACE`, so that a mismatch names the command it came from. The expectations inside it are the non-fatal kind, because a function that returns a value cannot use the `ASSERT_` macros.

Equal statuses alone are not enough, because two runs that both fail to start would also agree. So `RunBoth` does not replace the absolute checks. The help, job-count, problem-line and list cases keep their expected status, and the two that lack one, the `info` usage error and the `info` tables, get it. With one side pinned to a constant and the other equal to it, both are pinned.

Structured bindings let me keep the present names for the Japanese results, so `help`, `wrongJobs`, `noFile`, `noMask`, `checks` and `list` still name what the following expectations read. No Japanese check has to be rewritten or weakened. The English result gets a name of its own beside it, such as `englishHelp` or `englishJobs`.

Some parts should read the same in both languages, and these I check on the English side too. The help has the `[ConvertSetting]` sample and the `SourceFPS: ` entry, which the Japanese help is already required to contain. The problem lines, `Image file not found.` and the pair about the width and `SourceFPS`, must open the English error output just as they open the Japanese one. The English output must also not contain the Japanese word that introduces a hint. I do not pin the wording of the English hints, because that is a separate matter from what a translation may change.

For the usage errors, the English output must start with the program's name and end with the line that points to `--help`, for the conversion and for `info` respectively. I leave the English sentence between them open, since the Japanese case is about the translation and that sentence does not bear on it.

In the list, I expect the English output to contain the same `SourceFileMask` and `SourceFPS` lines and the same two frame rows as the Japanese one, with identical spacing. This rests on the English list using the same column widths, which is probably so because the `info` rows are already required to agree apart from one word. It still has to be confirmed by running the test.

Failures deserve a case of their own, because that is where a script looks at the status first. I take four commands: a missing settings file, an unknown option of `list`, `info` on a missing file and `info` on a file that is no animation. The program's list of exit statuses assigns these 1, 64, 66 and 65. For each of them I expect that status and some text on the error stream, and `RunBoth` adds the agreement with English. I do not compare the Japanese sentences there, since the point is what stays the same.

The price is more child processes, one extra short run for each command that is Japanese-only today. The commands concerned print help, refuse their arguments, stop at start-up or only read, so the English run should leave nothing that changes the Japanese one after it. The conversion proper is different, because it writes its outputs into the folder, and `RunBoth` is not used for a successful one. In the `info` case, the file is made once beforehand with `-q`, and both languages then read the same bytes.

@@ -78,11 +78,34 @@
   Child Run(const std::vector<std::string>& environment, const std::vector<std::string>& args) const {
     return RunChild(folder.Path(), environment, args);
   }
+
+  struct Both {
+    Child english;
+    Child japanese;
+  };
+
+  // The same command in English and then in Japanese. Only the words may
+  // differ: both runs give the same exit status and use the same streams.
+  Both RunBoth(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Both both{Run(kFrench, args), Run(kJapanese, args)};
+    EXPECT_EQ(both.japanese.status, both.english.status);
+    EXPECT_EQ(both.japanese.out.empty(), both.english.out.empty())
+        << "English: " << both.english.out << "\nJapanese: " << both.japanese.out;
+    EXPECT_EQ(both.japanese.err.empty(), both.english.err.empty())
+        << "English: " << both.english.err << "\nJapanese: " << both.japanese.err;
+    return both;
+  }
+
   RunFolder folder;
 };
 
 TEST_F(Language, HelpAndOurErrorsAreJapaneseUnderAJapaneseLocale) {
-  const Child help = Run(kJapanese, {"--help"});
+  const auto [englishHelp, help] = RunBoth({"--help"});
+  EXPECT_THAT(englishHelp.out, StartsWith("Usage: tavrin-cli [options] SETTINGS\n"));
+  // What the Japanese help leaves untranslated, below, is the English text.
+  EXPECT_THAT(englishHelp.out, HasSubstr("\n  [ConvertSetting]\n  SourceFileMask=frame*.bmp\n"));
+  EXPECT_THAT(englishHelp.out, HasSubstr("\nSourceFPS: "));
   EXPECT_EQ(help.status, kExitOk);
   EXPECT_THAT(help.out, StartsWith("使い方: tavrin-cli [オプション] SETTINGS\n"));
   EXPECT_THAT(help.out, HasSubstr("\nオプション:\n  -q, --quiet    進行状況の行と"));
@@ -91,20 +114,49 @@
   EXPECT_THAT(help.out, HasSubstr("\n  [ConvertSetting]\n  SourceFileMask=frame*.bmp\n"));
   EXPECT_THAT(help.out, HasSubstr("\nSourceFPS: "));
 
-  const Child wrongJobs = Run(kJapanese, {"-j", "0", "splash.ini"});
+  const auto [englishJobs, wrongJobs] = RunBoth({"-j", "0", "splash.ini"});
   EXPECT_EQ(wrongJobs.status, kExitUsage);
   EXPECT_EQ(wrongJobs.err,
             "tavrin-cli: スレッド数 '0' が正しくありません (1 ～ 1024)\n"
             "詳しくは 'tavrin-cli --help' を実行してください。\n");
-  const Child noFile = Run(kJapanese, {"info", "none.ani", "extra"});
+  EXPECT_THAT(englishJobs.err, StartsWith("tavrin-cli: "));
+  EXPECT_THAT(englishJobs.err, testing::EndsWith("\nTry 'tavrin-cli --help' for more information.\n"));
+
+  const auto [englishExtra, noFile] = RunBoth({"info", "none.ani", "extra"});
+  EXPECT_THAT(englishExtra.err, StartsWith("tavrin-cli: "));
+  EXPECT_THAT(englishExtra.err, testing::EndsWith("\nTry 'tavrin-cli info --help' for more information.\n"));
+  EXPECT_EQ(noFile.status, kExitUsage);
   EXPECT_EQ(noFile.err,
             "tavrin-cli: 引数が多すぎます: 'extra'\n"
             "詳しくは 'tavrin-cli info --help' を実行してください。\n");
 }
 
+// A script goes by the exit status and the stream, which do not depend on the
+// language.
+TEST_F(Language, AFailureKeepsItsStatusAndItsStreamInJapanese) {
+  folder.WriteText("broken.ani", "not an animation");
+  struct Failure {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Failure> failures = {
+      {{"none.ini"}, kExitStartupProblems},
+      {{"list", "--json"}, kExitUsage},
+      {{"info", "none.ani"}, kExitCannotRead},
+      {{"info", "broken.ani"}, kExitMalformed},
+  };
+  for (const Failure& failure : failures) {
+    const Both both = RunBoth(failure.args);
+    EXPECT_EQ(both.japanese.status, failure.status) << testing::PrintToString(failure.args);
+    EXPECT_FALSE(both.japanese.err.empty()) << testing::PrintToString(failure.args);
+  }
+}
+
 TEST_F(Language, TheProblemLinesStayExactAndTheirHintsFollowInJapanese) {
   folder.WriteText("splash.ini", "[ConvertSetting]\r\nSourceFPS=30\r\n");
-  const Child noMask = Run(kJapanese, {"splash.ini"});
+  const auto [englishNoMask, noMask] = RunBoth({"splash.ini"});
+  EXPECT_THAT(englishNoMask.err, StartsWith("Image file not found.\n"));
+  EXPECT_THAT(englishNoMask.err, testing::Not(HasSubstr("ヒント")));
   EXPECT_EQ(noMask.status, kExitStartupProblems);
   EXPECT_EQ(noMask.err,
             "Image file not found.\n"
@@ -112,7 +164,9 @@
 
   folder.WriteSettings("frame*.bmp", 0);
   folder.WriteFrame("frame0.bmp", Pattern(255, 4));
-  const Child checks = Run(kJapanese, {"splash.ini"});
+  const auto [englishChecks, checks] = RunBoth({"splash.ini"});
+  EXPECT_THAT(englishChecks.err, StartsWith("frame0.bmp Width is not 256pixels.\nSourceFPS is zero.\n"));
+  EXPECT_THAT(englishChecks.err, testing::Not(HasSubstr("ヒント")));
   EXPECT_EQ(checks.status, kExitStartupProblems);
   EXPECT_EQ(checks.err,
             "frame0.bmp Width is not 256pixels.\nSourceFPS is zero.\n"
@@ -125,7 +179,12 @@
   folder.WriteSettings("frame*.bmp", 30);
   folder.WriteFrame("frame9.bmp", Pattern(256, 4));
   folder.WriteFrame("frame10.bmp", Pattern(256, 4, 128));
-  const Child list = Run(kJapanese, {"list", "splash.ini"});
+  const auto [englishList, list] = RunBoth({"list", "splash.ini"});
+  // The keys and the frames' rows are the same in English, column for column.
+  EXPECT_THAT(englishList.out, HasSubstr("\n  SourceFileMask  frame*.bmp\n"
+                                         "  SourceFPS       30\n"));
+  EXPECT_THAT(englishList.out, HasSubstr("\n    0       0  256 x 4    frame10.bmp\n"
+                                         "    1       2  256 x 4    frame9.bmp\n"));
   EXPECT_EQ(list.status, kExitOk) << list.err;
   // The flags' names come from the reader of splash.ani files.
   EXPECT_THAT(list.out, StartsWith("設定: splash.ini\n"
@@ -187,16 +246,20 @@
   folder.WriteFrame("frame1.bmp", Pattern(256, 4, 128));
   ASSERT_EQ(Run(kFrench, {"-q", "splash.ini"}).status, kExitOk);
 
-  const std::vector<std::string> english = Lines(Run(kFrench, {"info", "splash.ani"}).out);
-  const std::vector<std::string> japanese = Lines(Run(kJapanese, {"info", "splash.ani"}).out);
+  const Both info = RunBoth({"info", "splash.ani"});
+  ASSERT_EQ(info.japanese.status, kExitOk) << info.japanese.err;
+  const std::vector<std::string> english = Lines(info.english.out);
+  const std::vector<std::string> japanese = Lines(info.japanese.out);
   ASSERT_EQ(english.size(), 4u);
   ASSERT_EQ(japanese.size(), 4u);
   EXPECT_EQ(japanese[1], " 番号   VSync   長さ  行数  バイト数  種類    変化数");
   EXPECT_EQ(japanese[2], Replaced(english[2], "key  ", "キー "));
   EXPECT_EQ(japanese[3], Replaced(english[3], "delta", "差分 "));
 
-  const std::vector<std::string> englishCost = Lines(Run(kFrench, {"info", "--cost", "splash.ani"}).out);
-  const std::vector<std::string> japaneseCost = Lines(Run(kJapanese, {"info", "--cost", "splash.ani"}).out);
+  const Both cost = RunBoth({"info", "--cost", "splash.ani"});
+  ASSERT_EQ(cost.japanese.status, kExitOk) << cost.japanese.err;
+  const std::vector<std::string> englishCost = Lines(cost.english.out);
+  const std::vector<std::string> japaneseCost = Lines(cost.japanese.out);
   ASSERT_EQ(englishCost.size(), japaneseCost.size());
   ASSERT_GE(japaneseCost.size(), 3u);
   EXPECT_EQ(japaneseCost[1], " 番号 ティック       秒   項目    データ  バイト数      累計");
